PlaneFaceList::ComputeBounds and PlaneBuckets::BuildPlaneFaceLists accept damaged input silently. Faces on a plane number beyond the working plane table vanish, faces in another plane's bucket become part of that plane's list, a NaN corner is left out of the bounds, and a list without corners keeps its sentinel bounds. The geometry then goes wrong later, far from the cause.

Please add an opt-in check, switched on by setting the environment variable CHECK_PLANE_FACES to 1 before the program starts. It should stop with a critical error that names the plane, plus the block where a particular face is at fault. Without it, results must stay as they are.

BuildPlaneFaceLists limits its loop to the smaller of WorkingPlaneCount() and the bucket count. A bucket at or beyond the table's size therefore gets no list, and the comment there says that Clear frees its faces. Nothing records that this happened. A face on such a plane number is a sign that something upstream is wrong, because plane numbers are supposed to come from the table, yet the only symptom is a missing surface.

ComputeBounds has two quiet cases of its own. It starts from 9999999 and -9999999 and moves these values only through the comparisons v < mins[a] and v > maxs[a]. A NaN fails both comparisons, so it leaves no trace in the bounds. If no face in the list has a corner, the sentinels survive and the list carries inverted bounds. Only a list with no faces at all is rejected there, with "E062", or one with a face whose front or back contents is 0 or positive, with "E063".

A third case comes from how buckets are filled. Push files a face under its own planeNum, but At hands out a reference to the list head, so a caller can store any face in any bucket. BuildPlaneFaceLists then gives the list the bucket's number, even though the header promises that this plane is shared by all the faces in the list. A misplaced face would go unnoticed.

I do not want these to become unconditional errors. The header describes the plane limit and the sentinel start as the normal contract, and some existing input may rely on them without harm. Walking every corner a second time is also work that an ordinary run should not pay for. An opt-in check keeps today's results for everyone and gives a maintainer who is chasing a broken map a way to stop at the first bad face.

The switch has to be reachable without touching any declaration, which rules out a new parameter or a setter. An environment variable fits, and I accept only the value "1", so that an unset variable, "0" or a stray word leaves the check off. It is read once into a function-local static. ComputeBounds can run very often and probably on several threads, and initialisation of such a static is thread-safe. The consequence is that the variable must be set before the program starts, since changing it after the first list has been processed has no effect.

The bucket check runs at the top of BuildPlaneFaceLists, before any bucket is emptied into a list. If it raises a critical error, every face is still held by the buckets, whose destructor frees them, and the chain called result is still empty. It looks at all buckets, including those that the loop below never reaches, because those are exactly where the lost faces sit.

Take a table of 4 planes and two faces pushed with plane number 6, the one at the head of the list having block number 9. The bucket array then has 7 entries, count is 4, and the loop never gets to index 6, so today the caller receives a chain without those faces and no hint. With the check on, the build stops with "Plane 6 is not among the 4 working planes but has 2 faces, the first of block 9". With it off, the outcome is the same as today.

The corner check belongs in ComputeBounds and not in BuildPlaneFaceLists, because the tree builder also calls ComputeBounds on lists it copies, and those deserve the same scrutiny. I place it after the existing loop, so the documented errors "E062" and "E063" still come first and the inner loop keeps its present form. An ordinary run pays one test of a bool per list. An error raised there unwinds the way the two existing ones do, so callers need no new cleanup.

As an example, take a list on plane 3 whose only face, of block 7, has corners with x values NaN, 0, 32 and 32 and finite values otherwise. Today mins[0] becomes 0 and maxs[0] becomes 32, which looks perfectly healthy. With the check on, the message is "Corner 0 of a face of plane 3, block 7 is not finite". Infinite values are caught by the same std::isfinite test, although today they do reach one side of the bounds.

For missing corners I report only a list in which no face has any. Face documents numPoints as -1 for a face that is merged away and 0 for one removed by the outside fill, so a single such face among good ones may be legitimate, and it does no harm to the bounds. A list made up entirely of them keeps 9999999 and -9999999, which no later step can use sensibly.

I considered testing whether each corner lies on its plane as well. FindOrAddPlane accepts an existing plane when the dot product of the normals is above 0.99999, so a corner far from the origin can legitimately sit well off the shared plane. A fixed tolerance would raise false alarms on large maps, and a scaled one needs more thought than this check warrants, so I leave that out.

Tests for the checked mode need a process that starts with CHECK_PLANE_FACES=1, because the value is kept after the first read. They should pin down one message for each of the four cases, a clean set of buckets that still builds its lists, and live face and list counts that return to their starting values after each error. The existing tests cover the default mode, where the bounds, the chain and the errors are what they were. The messages stay below the 128 characters that CriticalError logs.

@@ -3,10 +3,16 @@
  * lists. Faces enter PlaneBuckets through Push, which grows the bucket array as plane numbers
  * demand. BuildPlaneFaceLists then moves each usable bucket into a new list, takes its fields from
  * the bucket's first face, computes its bounds and frees every face left behind.
+ *
+ * With the environment variable CHECK_PLANE_FACES set to 1, faces that would be lost or misfiled
+ * and corners that would spoil the bounds are critical errors; otherwise they pass silently.
  */
 #include "compiler/core/geometry/bsp/plane_face_list.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "compiler/core/common/critical_error.h"
 #include "compiler/core/common/live_count.h"
@@ -14,13 +20,61 @@
 
 namespace {
 LiveCount gLists;
+
+// Whether CHECK_PLANE_FACES is "1" in the environment. Read once, at the first call: bounds are
+// computed far too often to look it up each time.
+bool CheckingPlaneFaces() {
+    static const bool checking = [] {
+        const char* value = std::getenv("CHECK_PLANE_FACES");
+        return value && std::string_view(value) == "1";
+    }();
+    return checking;
+}
+
+// Stops at a face held in the bucket of another plane, and at a bucket with faces whose plane is
+// not in the working plane table.
+void CheckBuckets(const std::vector<Face*>& buckets) {
+    const int32_t planeCount = WorkingPlaneCount();
+    for (size_t i = 0; i < buckets.size(); ++i) {
+        const int32_t planeNum = static_cast<int32_t>(i);
+        int32_t numFaces = 0;
+        for (const Face* face = buckets[i]; face; face = face->next) {
+            if (face->planeNum != planeNum)
+                CriticalError("A face of plane %d, block %d is in the bucket of plane %d",
+                              face->planeNum, face->blockNum, planeNum);
+            ++numFaces;
+        }
+        if (numFaces > 0 && planeNum >= planeCount)
+            CriticalError(
+                "Plane %d is not among the %d working planes but has %d faces, the first of block %d",
+                planeNum, planeCount, numFaces, buckets[i]->blockNum);
+    }
+}
+
+// Stops at a corner that is NaN or infinite, and at a list (of at least one face) without any
+// corner. Single faces without corners are let pass: they do not affect the bounds.
+void CheckCorners(const PlaneFaceList& list) {
+    bool anyCorner = false;
+    for (const Face* face = list.faces; face; face = face->next) {
+        for (int i = 0; i < face->numPoints; ++i) {
+            anyCorner = true;
+            for (float v : face->points[i]) {
+                if (!std::isfinite(v))
+                    CriticalError("Corner %d of a face of plane %d, block %d is not finite", i,
+                                  face->planeNum, face->blockNum);
+            }
+        }
+    }
+    if (!anyCorner) CriticalError("No face in a list of plane %d has corners", list.faces->planeNum);
+}
 }  // namespace
 
 void PlaneFaceList::ComputeBounds() {
     if (!faces) CriticalError("E062");
     for (int a = 0; a < 3; ++a) {
         // Sentinels that the first corner replaces: a single corner at x = 5 leaves mins[0] and
-        // maxs[0] both 5.
+        // maxs[0] both 5. A list whose faces have no corners keeps them, which CheckCorners
+        // reports when checking is on.
         mins[a] = 9999999.0f;
         maxs[a] = -9999999.0f;
     }
@@ -34,6 +88,8 @@
             }
         }
     }
+    // A NaN fails both comparisons above, so the bounds alone do not show it.
+    if (CheckingPlaneFaces()) CheckCorners(*this);
 }
 
 PlaneFaceList* AllocPlaneFaceList() {
@@ -94,7 +150,10 @@
 
 PlaneFaceList* PlaneBuckets::BuildPlaneFaceLists() {
     PlaneFaceListChain result;
+    // Checked while the buckets still own every face, so that an error leaks none.
+    if (CheckingPlaneFaces()) CheckBuckets(buckets_);
     // Buckets at or beyond the plane table's size get no list; Clear below frees their faces.
+    // When checking is on, such faces have already been reported.
     const size_t count = std::min(static_cast<size_t>(WorkingPlaneCount()), buckets_.size());
     for (size_t i = 0; i < count; ++i) {
         if (!buckets_[i]) continue;
